The decision between raising to the p-th power by composition with x^p and by plain powering is written out separately in equal-degree splitting, in the degree-by-degree stage and in the baby steps. Each of these repeats the can_compose and compose_pays test and the construction of the composition, and the two distinct-degree stages repeat the fallback to pow as well. A change to the rule has to be made in step in all three. Please have these three places share one statement of the p-th power map, with the same factors, the same order and the same amount of work as today.

Three places in the kernel need a -> a^p modulo a fixed polynomial, and each one assembles it by hand. It asks ops.can_compose whether a composition is possible, asks compose_pays whether the expected number of uses justifies it, and then builds an Ops::Composition with x^p in a unique_ptr called power_p. The two distinct-degree stages then test that pointer at the point of use and call r->pow with p when it is null. The pointer therefore carries a decision that has to be interpreted again away from where it is made.

Nothing computes a wrong result today. The weakness is that one rule has three copies, and they already differ in form: equal-degree splitting and the baby steps pass n as the degree, while the degree-by-degree stage passes r->degree(). These are the same number, since r is built from the polynomial whose degree n is, but a reader has to work that out. Someone adjusting the choice could easily miss one copy.

I want a small class template over Ops, FrobeniusMap, that holds the modulus, the prime and an optional composition. Its constructor takes the expected uses and makes the choice once, reading the degree from the modulus itself. Its call operator composes when there is a composition and otherwise calls pow with p. The callers then say only how many uses they expect and apply the map.

A free function returning a nullable composition would be shorter, but it would share only the construction and leave the conditional at each call. A class also gives the fallback a home, because the modulus and the exponent it needs are stored beside the composition. I keep the map to the exponent p. The p_l computed just after the baby steps is a different power, and a general exponent would add a parameter that these three callers do not need.

The callers differ in one respect that matters for cost. The baby steps already hold x^p as baby[1], while the other two compute it with r->pow(ops.x(), p), and only once the test has passed. Always computing it inside the class would add a powering to the baby steps, and always asking for it would make the other two pay for it even when they do not compose. So the constructor takes an optional pointer x_p: it uses that polynomial when given, and otherwise computes x^p after both tests have succeeded.

Equal-degree splitting needs more care, because it does not fall back to p-th powers. With a composition it forms the norm of the candidate and raises that to half; without one it raises the candidate to e directly, in a single powering. If it used the map unconditionally, it would take d - 1 separate p-th powers where no composition pays, which is a different amount of work. The class therefore exposes composes(), and the norm branch is taken only when the map exists and composes. The map is still not built when trace is set or when d is below 2, exactly as the present condition has it.

Lifetimes are the other thing to get right, since the map keeps a pointer to the modulus. In the splitter both objects become shared pointers captured by the returned lambda, so the modulus lives as long as the map that refers to it. In the degree-by-degree stage the map is emplaced in the same block that creates r, so a new modulus always brings a new map. In the baby steps the map is local to an inner block and r is declared outside it.

Take the degree-by-degree stage with p = 101 and a polynomial of degree 40. Today uses is 20 and the test is compose_pays(40, 7, 20), as 101 has 7 bits; h then goes through the composition or through r->pow(h, p). With the map, the constructor receives 20 uses, reads degree 40 from the modulus and 7 bits from the prime, and makes the same call to compose_pays. Applying the map to h gives the same residue by the same route.

For equal-degree splitting with an odd p and d = 3, the expected uses are 2 both now and afterwards, and if they pay, the norm loop applies the map twice. With d = 1 no map is made, so the candidate is raised to e as before. With p = 2 the trace branch is chosen first and no map is built either. The candidates and their seeds are untouched, so the splits come out in the same order.

In the degree-by-degree stage the local p has no remaining use once the map reads the prime from ops, so it goes too. The tests should pin down the complete factor lists, including their order, for one prime where composition pays and one small-degree case where it does not, plus p = 2 and d = 1. A prime too large for a machine word is worth covering in the distinct-degree stages as well, because PolyOps instantiates the same template with its own composition type.

@@ -102,6 +102,28 @@
 template <class Ops>
 using PolyOf = typename Ops::P;
 
+// The map a -> a^p modulo a fixed m, for reduced a: by composition with x^p
+// when `uses` compositions pay, by powering otherwise. m must outlive it.
+template <class Ops>
+class FrobeniusMap {
+public:
+    using P = PolyOf<Ops>;
+    // x_p, when given, is x^p mod m; otherwise it is computed here, and only
+    // when compositions pay.
+    FrobeniusMap(const Ops& ops, const typename Ops::Modulus& m, std::size_t uses, const P* x_p = nullptr)
+        : m_(&m), p_(ops.prime()) {
+        if (!ops.can_compose(m.degree()) || !compose_pays(m.degree(), p_.bits(), uses)) return;
+        composition_.emplace(ops.composition(m, x_p ? *x_p : m.pow(ops.x(), p_), uses));
+    }
+    bool composes() const { return composition_.has_value(); }
+    P operator()(const P& a) const { return composition_ ? (*composition_)(a) : m_->pow(a, p_); }
+
+private:
+    const typename Ops::Modulus* m_;
+    Integer p_;
+    std::optional<typename Ops::Composition> composition_;
+};
+
 // The factors of f, a product of distinct monic irreducibles of degree d.
 // Candidates are the seeded ones of equal_degree_passes; each is raised to
 // (p^d - 1) / 2 (for p = 2 its trace a + a^2 + ... + a^(2^(d-1)) is taken),
@@ -122,14 +144,10 @@
         half = (p - Integer(1)).fdiv_2exp(1);
     }
     auto splitter = [&](const P& g, std::size_t n) {
-        auto r = std::make_unique<typename Ops::Modulus>(ops.modulus(g));
-        std::unique_ptr<typename Ops::Composition> power_p;
-        if (!trace && d >= 2 && ops.can_compose(n) && compose_pays(n, p.bits(), d - 1)) {
-            power_p = std::make_unique<typename Ops::Composition>(ops.composition(*r, r->pow(ops.x(), p), d - 1));
-        }
-        return [&, n, r = std::shared_ptr<typename Ops::Modulus>(std::move(r)),
-                power_p = std::shared_ptr<typename Ops::Composition>(std::move(power_p))](
-                   std::uint64_t seed) -> std::optional<std::pair<P, P>> {
+        auto r = std::make_shared<typename Ops::Modulus>(ops.modulus(g));
+        std::shared_ptr<FrobeniusMap<Ops>> power_p;
+        if (!trace && d >= 2) power_p = std::make_shared<FrobeniusMap<Ops>>(ops, *r, d - 1);
+        return [&, n, r, power_p](std::uint64_t seed) -> std::optional<std::pair<P, P>> {
             P a = ops.candidate(n, seed);
             if (ops.degree(a) < 1) return std::nullopt;
             P t = ops.one();
@@ -140,7 +158,7 @@
                     s = r->mul(s, s);
                     t = ops.add(t, s);
                 }
-            } else if (power_p) {
+            } else if (power_p && power_p->composes()) {
                 P s = a, norm = a;
                 for (std::uint64_t i = 1; i < d; ++i) {
                     s = (*power_p)(s);
@@ -171,11 +189,10 @@
 template <class Ops>
 std::vector<std::pair<PolyOf<Ops>, std::uint64_t>> distinct_degree_steps(PolyOf<Ops> g, const Ops& ops) {
     using P = PolyOf<Ops>;
-    const Integer p = ops.prime();
     std::vector<std::pair<P, std::uint64_t>> pieces;
     P h = ops.x();
     std::unique_ptr<typename Ops::Modulus> r;
-    std::unique_ptr<typename Ops::Composition> power_p;
+    std::optional<FrobeniusMap<Ops>> power_p;
     for (std::uint64_t i = 1;; ++i) {
         zelk_core::interrupt::poll();
         const std::ptrdiff_t n = ops.degree(g);
@@ -186,13 +203,9 @@
         if (!r) {
             r = std::make_unique<typename Ops::Modulus>(ops.modulus(g));
             h = r->reduce(h);
-            const std::size_t uses = static_cast<std::size_t>(n) / 2;
-            if (ops.can_compose(r->degree()) && compose_pays(r->degree(), p.bits(), uses)) {
-                power_p = std::make_unique<typename Ops::Composition>(
-                    ops.composition(*r, r->pow(ops.x(), p), uses));
-            }
-        }
-        h = power_p ? (*power_p)(h) : r->pow(h, p);
+            power_p.emplace(ops, *r, static_cast<std::size_t>(n) / 2);
+        }
+        h = (*power_p)(h);
         P d = ops.gcd(g, ops.sub(h, ops.x()));
         if (ops.degree(d) >= 1) {
             g = ops.quotient(g, d);
@@ -224,13 +237,10 @@
     auto r = std::make_unique<typename Ops::Modulus>(ops.modulus(g));
     std::vector<P> baby{r->reduce(ops.x()), r->pow(ops.x(), p)};
     {
-        std::unique_ptr<typename Ops::Composition> power_p;
-        if (ops.can_compose(n) && compose_pays(n, p.bits(), l - 1)) {
-            power_p = std::make_unique<typename Ops::Composition>(ops.composition(*r, baby[1], l - 1));
-        }
+        const FrobeniusMap<Ops> power_p(ops, *r, l - 1, &baby[1]);
         while (baby.size() <= l) {
             zelk_core::interrupt::poll();
-            baby.push_back(power_p ? (*power_p)(baby.back()) : r->pow(baby.back(), p));
+            baby.push_back(power_p(baby.back()));
         }
     }
     const Integer p_l = p.pow_u32(static_cast<std::uint32_t>(l));
